dispatcher_bench always measures the fast path on 1, 2, 4 and 8 threads and always sends 1,000 callers through one refresh, so a larger or smaller machine cannot be measured without changing the source. Let `--threads=N,N,...` choose the thread counts, with 1 always measured as the base, and let `--callers=N` choose the size of the crowd. Output should name the crowd actually used. A malformed value or an unknown `--` option should end with a usage message on stderr and status 2. Without the new options, results keep their present names and wording.

Two quantities define the load this benchmark puts on the dispatcher, and both are constants in `main`. The thread counts are the vector `{1, 2, 4, 8}`, and the crowd is the literal 1000, passed to `refresh_wall_ms` twice per round: once for the crowd that waits on a refresh, and once for the crowd whose token is still valid. The command line can set only the fast-path calls per thread and the number of refresh rounds.

That limits what the numbers can say. On a machine with many cores, 8 threads stop well before the point where contention in the dispatcher would be most interesting. On a machine with two cores, the 8-thread figures mostly describe oversubscription. The same holds for the crowd: the ratio of crowd to lone caller at one size does not show how the cost grows with the number of waiters.

An attempt to pass such a setting today does something misleading. `take_json_flag` removes only `--json`, so any other word stays in `argv` and is read by position with `std::atoi`. With `--threads=2,16`, the text becomes `argv[1]`, `atoi` returns 0, `calls` is 0 and the thread counts are still 1, 2, 4 and 8. With `--callers=50 1000`, `calls` is again 0 and `rounds` becomes 1000, because the intended call count has moved into the second position.

I want named options rather than a third and fourth positional argument. Positional arguments would force somebody who only wants a different crowd to repeat the defaults 200000 and 15 first, and a list of thread counts has no natural place among them. The program already treats `--json` as a flag that may stand anywhere and is taken out of `argv`, so the new options follow the same convention and the two positional arguments keep their meaning and defaults.

The extraction goes into one helper, `take_option_value`, which compacts `argv` and returns the text after the prefix. It looks at every argument instead of stopping at the first match. If it stopped there, a repeated `--callers=` would be left behind and be mistaken for a positional argument or an unknown option. With the full pass, the last value wins, which suits a wrapper script that appends its own override.

For the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` cannot tell a zero from a text that is not a number, and it accepts trailing characters without complaint. `parse_count` requires that the whole text is consumed and that the value lies between 1 and a given maximum, so an empty item, `4x`, `0` and `-2` are all rejected. An out-of-range number is rejected too, because `from_chars` reports it as an error.

Upper limits are worthwhile because both values translate directly into resources: one operating-system thread per count, and one spawned task per caller. I set them to 256 threads and 100000 callers, which is generous for a benchmark on one machine and still catches a slip such as a call count typed into the wrong option. The complaint is built from the same constants as the check, so the text cannot drift away from the limit.

The thread list needs more than parsing. The results are probably all expressed relative to the first entry, which the labels call one thread; I have to check that in the reporting loop. If so, a list starting at 2 would produce ratios under a false label. I therefore seed the vector with 1, sort it and remove repeats. `--threads=2,16` then gives 1, 2, 16, and `--threads=8,1,8` gives 1, 8. Sorting also makes the last entry the largest, which any summary for the highest count should rely on.

The alternative is to refuse a list without 1, but that only makes the user type something the program already knows it needs. The cost of adding it is three more measurements per scaling round, and I state in the opening comment that 1 is always measured. A list of just `1` is legitimate: it gives the base rates and no scaling comparison.

The crowd size also appears in the output, in three places: the name of the JSON row, the summary line about the refresh over HTTPS, and the line about a valid token. All three have to carry the chosen value, otherwise a run with 50 callers would be reported as 1000. The JSON name matters most, since `print_row` emits it as the `name` of a row for the `make bench` table, and two crowd sizes under one name would be indistinguishable there.

The existing spellings differ: the JSON row says "1,000 callers", while the text lines say "1000 callers". I want default output to keep both, because something may match rows by name. A small function, `grouped`, inserts the commas for the JSON name, and the text lines use `%d`. For 1000, `grouped` gives `1,000`; for 50 it gives `50`; for 100000 it gives `100,000`. So the default name comes out character for character as it is now.

Once options with values exist, a typing error in one of them becomes likely, and falling through to `atoi` would yield a run with 0 calls instead of an explanation. After the known options are taken out, any remaining argument that begins with `--` is refused. This also covers the form with a space, `--threads 4`, and a second `--json`, since `take_json_flag` removes one occurrence. The complaint and a usage line go to stderr, which keeps stdout clean for whoever reads the JSON rows, and the status is 2. All of this happens before any measurement starts.

For the failure path I use `kiv::Result` with a `std::string` error, the type the project already uses for an operation that either yields a value or says why it cannot. `main` then has a single test and a single exit for bad options. Throwing would need a handler in `main` that has no other purpose, and calling `std::exit` inside the parser would hide the control flow.

What deserves pinning down is mostly arithmetic on short inputs. No options must give 1, 2, 4, 8 and 1000 callers, with the row name "1,000 callers through one refresh / one lone refresh". `--callers=50 1000` must give 50 callers, 1000 calls per thread and the default 15 rounds. `--threads=`, `--threads=2,,4`, `--threads=257`, `--callers=0` and `--caller=5` must each end with status 2 and nothing on stdout. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -1,10 +1,17 @@
-// The token dispatcher: fast-path calls per second with a valid token on 1, 2, 4 and 8 threads
+// The token dispatcher: fast-path calls per second with a valid token on several thread counts
 // (each thread one caller loop), next to a pure-CPU control loop on as many threads in the same
-// run, and the wall time of 1,000 concurrent callers through one refresh-token refresh against
-// the loopback HTTPS server, next to one lone caller's refresh against the same server (the
-// floor).
+// run, and the wall time of a crowd of concurrent callers through one refresh-token refresh
+// against the loopback HTTPS server, next to one lone caller's refresh against the same server
+// (the floor).
 //
-// Usage: dispatcher_bench [--json] [fast-path calls per thread] [refresh rounds]
+// Usage: dispatcher_bench [--json] [--threads=N,N,...] [--callers=N]
+//                         [fast-path calls per thread] [refresh rounds]
+//
+//   --threads  the thread counts of the fast path, 1,2,4,8 by default; 1 is always measured,
+//              since the other counts are compared with it
+//   --callers  the size of the crowd, 1000 by default
+//
+// Options may stand anywhere; of a repeated --threads or --callers the last one counts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,11 +24,16 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,105 @@
 using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> v) { return kiv::bench::median_of(std::move(v)); }
+
+// The parts of the load that the command line's options set.
+struct Load {
+    std::vector<int> thread_counts = {1, 2, 4, 8};  // ascending, the first always 1
+    int callers = 1000;                             // the crowd that shares one refresh
+};
+
+constexpr int kMaxThreads = 256;
+constexpr int kMaxCallers = 100000;
+
+// The text after `prefix` ("--name=") in the last argument that starts with it; every such
+// argument is taken out of argv so positional arguments stay.
+std::optional<std::string> take_option_value(int& argc, char** argv, std::string_view prefix) {
+    std::optional<std::string> value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(prefix)) {
+            value = std::string(arg.substr(prefix.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
+// A whole number from 1 to `max` with nothing around it; empty for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// The counts of a comma-separated list and 1, ascending and without repeats; empty when an
+// item is not a thread count.
+std::optional<std::vector<int>> parse_thread_counts(std::string_view list) {
+    std::vector<int> counts = {1};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<int> n = parse_count(list.substr(0, comma), kMaxThreads);
+        if (!n) return std::nullopt;
+        counts.push_back(*n);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the load's options out of argv; the error is the complaint to show. To be called once
+// --json is taken out: any other argument starting with "--" is refused.
+kiv::Result<Load, std::string> take_load_options(int& argc, char** argv) {
+    Load load;
+    if (const auto list = take_option_value(argc, argv, "--threads=")) {
+        auto counts = parse_thread_counts(*list);
+        if (!counts) {
+            return kiv::err("--threads takes whole numbers from 1 to " +
+                            std::to_string(kMaxThreads) + ", separated by commas");
+        }
+        load.thread_counts = std::move(*counts);
+    }
+    if (const auto text = take_option_value(argc, argv, "--callers=")) {
+        const auto callers = parse_count(*text, kMaxCallers);
+        if (!callers) {
+            return kiv::err("--callers takes a whole number from 1 to " +
+                            std::to_string(kMaxCallers));
+        }
+        load.callers = *callers;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            return kiv::err("unknown option " + std::string(argv[i]));
+        }
+    }
+    return load;
+}
+
+// Shows the complaint and the usage; returns the exit status for a wrong command line.
+int usage(const std::string& complaint) {
+    std::fprintf(stderr,
+                 "%s\nusage: dispatcher_bench [--json] [--threads=N,N,...] [--callers=N] "
+                 "[fast-path calls per thread] [refresh rounds]\n",
+                 complaint.c_str());
+    return 2;
+}
+
+// The number with a comma before every group of three digits: 1000 gives "1,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (std::size_t i = s.size(); i > 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
 
 class SlowRefresh final : public kiv::RefreshCallable {
   public:
@@ -172,9 +283,12 @@
 
 int main(int argc, char** argv) {
     const bool json = kiv::bench::take_json_flag(argc, argv);
+    const auto load = take_load_options(argc, argv);
+    if (!load) return usage(load.error());
+    const std::vector<int>& thread_counts = load->thread_counts;
+    const int callers = load->callers;
     const int calls = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    const std::vector<int> thread_counts = {1, 2, 4, 8};
     const int scaling_rounds = 5;
     // [round][i]: fast path, control and bare check at thread_counts[i], interleaved in each round.
     std::vector<std::vector<double>> fast(scaling_rounds), control(scaling_rounds),
@@ -257,19 +371,22 @@
         // Interleaved so that both see the same machine load.
         lone.push_back(refresh_wall_ms(1, server, &n));
         lone_requests += n;
-        crowd.push_back(refresh_wall_ms(1000, server, &n));
+        crowd.push_back(refresh_wall_ms(callers, server, &n));
         crowd_requests += n;
-        no_refresh.push_back(refresh_wall_ms(1000, server, &n, true));
+        no_refresh.push_back(refresh_wall_ms(callers, server, &n, true));
         crowd_ratio.push_back(crowd.back() / lone.back());
     }
     if (json) {
-        kiv::bench::print_row("1,000 callers through one refresh / one lone refresh", crowd_ratio);
+        // The name holds the crowd's size, so that rows of different sizes stay apart.
+        kiv::bench::print_row(
+            grouped(callers) + " callers through one refresh / one lone refresh", crowd_ratio);
         return 0;
     }
     double l = median(lone), k = median(crowd);
     std::printf(
         "one refresh over HTTPS, median of %d rounds: lone caller %.3f ms (%zu requests), "
-        "1000 callers %.3f ms (%zu requests), ratio %.2f\n",
-        rounds, l, lone_requests, k, crowd_requests, k / l);
-    std::printf("1000 callers with a valid token (no refresh): %.3f ms\n", median(no_refresh));
-}
+        "%d callers %.3f ms (%zu requests), ratio %.2f\n",
+        rounds, l, lone_requests, callers, k, crowd_requests, k / l);
+    std::printf("%d callers with a valid token (no refresh): %.3f ms\n", callers,
+                median(no_refresh));
+}
